The record tests do not cover input that leaves nothing to write. Pin down that building succeeds with an empty row when no mappings are given, when the mappings hold only true or false, or when there is just a key. Also pin down that insert and update refuse an empty row and a NUL in the table or column name, and that update refuses one in the key column. Otherwise a regression could send a malformed statement to a database.

BuildRecord and BuildWrite meet at an awkward point: a node whose mappings yield no column. The declared contract treats this as success in the first function and failure in the second. BuildRecord fails only for a mapping without a column or without a value, while BuildWrite fails on an empty row, as the statement builders do. The tests around these places do not reach that point. FirstBadMappingFails is about mappings that are errors, and StatementOfEachMode starts from a record whose row already holds column "a" with 1.0.

On the BuildRecord side I want three inputs. An empty list must give an empty row, an empty key_column and a null key_value. The mappings true to "a" and false to "b" must give the same, because a plain boolean has no column value and is left out. A lone key mapping of 7 to "id" must still give an empty row, but with key_column "id" and key_value int64_t 7, since a key's column enters the row only when it is also mapped plainly. I call BuildRecord without a note function here. The note is optional, and the boolean case is where a missing check would matter, because leaving a mapping out is something BuildRecord reports through the note.

On the BuildWrite side, the first case is a record with an empty row and the key "id" of 7.0. "insert" has no column to list. "update" does have a key, so an implementation could plausibly write a statement with the key alone, yet the contract refuses an empty row there too. That is why each case runs in both modes. The other two cases put a NUL into the table name and into a row column. The name has to be built as std::string("a\0b", 3), because without the length the string would stop at "a" and the case would test an ordinary name.

A NUL in key_column needs separate handling. "insert" writes the row without the key, so that name is not part of its statement, and demanding a failure there would go against the contract. I therefore check the bad key with "update" only. I keep all of this in two new tests instead of extending the existing tables: a successful empty record does not fit a table of expected errors, and StatementOfEachMode shares one record between its cases, whereas here the record and the table name are what vary.

I assert only that BuildWrite fails, not with which text. The contract gives no wording for an empty row or a NUL, and a guessed message would tie the test to something nobody promised. PostgreSQL is enough as the dialect, because the refusal concerns the record and not the quoting. No production code has to change, as these checks only hold the program to behaviour it already declares.

@@ -58,6 +58,25 @@
   EXPECT_EQ(notes, std::vector<std::string>{"未知的数据类型"});
 }
 
+TEST(RecordTest, NoPlainColumnGivesEmptyRow) {
+  struct Case {
+    std::vector<DBClientSettingTag> tags;
+    std::string key_column;
+    Param key_value;
+  } cases[] = {
+      {{}, "", Param()},
+      {{Tag(true, "a"), Tag(false, "b")}, "", Param()},  // both left out
+      {{Tag(7, "id", true)}, "id", int64_t{7}},          // a key alone is not in the row
+  };
+  for (const Case& c : cases) {
+    auto record = BuildRecord(c.tags);  // the note is optional
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(record->row, Row());
+    EXPECT_EQ(record->key_column, c.key_column);
+    EXPECT_EQ(record->key_value, c.key_value);
+  }
+}
+
 TEST(RecordTest, FirstBadMappingFails) {
   struct Case {
     std::vector<DBClientSettingTag> tags;
@@ -76,6 +95,26 @@
     EXPECT_EQ(record.error().message(), c.error);
     EXPECT_EQ(notes, c.notes);
   }
+}
+
+TEST(RecordTest, UnwritableRecordFails) {
+  const std::string nul("a\0b", 3);  // the length keeps the NUL inside the name
+  struct Case {
+    std::string table;
+    Record record;
+  } cases[] = {
+      {"t", {{}, "id", 7.0}},  // a key does not make up for an empty row
+      {nul, {{{"a", 1.0}}, "id", 7.0}},
+      {"t", {{{nul, 1.0}}, "id", 7.0}},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"insert", "update"}) {
+      EXPECT_FALSE(BuildWrite(Dialect::kPostgres, mode, c.table, c.record).ok()) << mode;
+    }
+  }
+  // Only "update" writes the key column's name.
+  const Record bad_key{{{"a", 1.0}}, nul, 7.0};
+  EXPECT_FALSE(BuildWrite(Dialect::kPostgres, "update", "t", bad_key).ok());
 }
 
 TEST(RecordTest, StatementOfEachMode) {
